The library's own result record can mix two documents. A stored file run writes into whatever the record already holds, so a slot which that run does not fill keeps the value of an earlier run. An endorsement count or a gray contrast then reads as if it belonged to the document just graded. After a stored file run whose page loads, the record should hold that run's values, with 0 in each slot the run leaves unfilled. When the page does not load, the record should stay as it was. Return values and records supplied by callers should not change.

funcIQAStatusFileStored is a plain forward today. It passes &g_IQAStoredResults to funcIQAStatusFile, which loads the page, builds the request and gives the record to TestIQADocument. None of these lines resets the record between two runs. g_IQAStoredResults is zero only from its initialiser, so the first stored run starts clean and a later one starts with what an earlier run left behind.

This matters because the driver does not write every slot. Its contract is that it fills slots 0 to 20 and 23 to 26, plus those of the tests that run. The contrast and focus slots, 21 and 22, belong to the gray analysis, and the endorsement slot, 27, depends on the kIQATestEndorsement bit. The public description of the record says that a test not asked for leaves its slot 0 unless stated otherwise, and the stored record breaks that promise from the second run on.

Take a first stored run with kIQATestEndorsement in the mask that puts 12 into slot 27, then a second run on another page without that bit. Under the present lines funcIQAGetStoredResult(27) still answers 12 after the second run, although nobody looked for marks on that page. With the new lines it answers 0. Likewise, if a stored gray run leaves 210 in slot 21 and a stored file run follows, slot 21 reads 210 today and 0 afterwards.

The moment of the reset is the delicate part. Clearing the record at the top of funcIQAStatusFileStored would be a single line, but a missing file would then wipe the previous results. Today the kIQANotLoaded return comes before TestIQADocument, so a failed load leaves the record untouched, and the existing status test reads a resolution of 200 after a stored run on a missing file. The reset therefore has to sit between a successful load and the grading.

One way to get there is to grade into a zeroed local record and copy it over unless the answer is kIQANotLoaded. That works as long as the driver never answers that value itself, but it deduces from a return code what the load already knows. I prefer to split the file run into its two steps, LoadIQAFile and GradeIQAFile, so that the stored entry can clear the record exactly where the page is known to be loaded. Both file entries then share the steps, so the freeing of a partly decoded page, the micrTag setting and the choice of update mode each stay in one place.

funcIQAStatusFile keeps its behaviour. LoadIQAFile writes the same trace line before the load and frees the bitmap on failure, and GradeIQAFile still uses a scratch record when results is null. I deliberately do not clear a record that the caller supplies. That memory is the caller's, and the best-image scan, for instance, has slots of its own in such a record, so a caller may well rely on unfilled slots keeping their values. The stored record is the library's, so the library is the one that has to keep it consistent.

The stored entry no longer goes through funcIQAStatusFile, so it has to build its own request with IQAMakeRequest. The argument order is the same as in the other entry, and settings.verifyLog goes in last. The trace line still appears once per stored call, because only LoadIQAFile writes it. One visible difference is for an application that makes a stored gray run, then a stored file run, and reads contrast afterwards: it now gets 0 and has to read the contrast before the second run.

A test should make a stored run that fills the endorsement slot, then a stored run without that bit, and expect 0 in slot 27. A second case should put a value into slot 21 through funcIQAStoredResults, check that a stored run on a missing file returns kIQANotLoaded and leaves the value in place, and then check that a run on a readable page clears it. A third should pass a caller's record with a marker in slot 21 to funcIQAStatusFile and find the marker unchanged.

@@ -9,7 +9,30 @@
 
 namespace {
 
+// The library's own record. The stored file run below fills it, and the gray
+// one through funcIQAStoredResults.
 IQAResults g_IQAStoredResults = {};
+
+// The first step of a file run: the page into the IQABitmap. False when it
+// does not load; no bitmap is left then.
+bool LoadIQAFile(const char* file, int page) {
+  funcTrace("%s", file ? file : "");
+  if (LoadIQAMemory(file, page) == IQALoaded) return true;
+  // A page decoded only in part is of no use to anyone.
+  IQAFreeBitmap();
+  return false;
+}
+
+// The second step: the loaded page graded into results (null: not kept) and,
+// with writeBack set, written to outputFile. The IQAFailure bits. Slots that
+// the run does not fill keep what the record held before.
+int GradeIQAFile(int writeBack, const char* outputFile, IQARequest q, IQAResults* results,
+                 const IQAEntrySettings& settings) {
+  q.micrTag = settings.micrTag;
+  IQAResults scratch;
+  return TestIQADocument(writeBack ? kIQAWriteFile : kIQALeaveImage, nullptr, outputFile, q,
+                         results ? results : &scratch);
+}
 
 }  // namespace
 
@@ -18,19 +41,11 @@
                       const char* opticalLine, const char* confidences, int endorseFirstRow,
                       int endorseLastRow, int endorseCharHeight, int endorseMinMarks, IQAResults* results,
                       const IQAEntrySettings& settings) {
-  funcTrace("%s", file ? file : "");
-  if (LoadIQAMemory(file, page) != IQALoaded) {
-    // A page decoded only in part is of no use to anyone.
-    IQAFreeBitmap();
-    return kIQANotLoaded;
-  }
+  if (!LoadIQAFile(file, page)) return kIQANotLoaded;
   IQARequest q = IQAMakeRequest(mask, maxSpeckles, minQuality, maxCorner, codeLine, opticalLine, confidences,
                                 endorseFirstRow, endorseLastRow, endorseCharHeight, endorseMinMarks,
                                 settings.verifyLog);
-  q.micrTag = settings.micrTag;
-  IQAResults scratch;
-  return TestIQADocument(writeBack ? kIQAWriteFile : kIQALeaveImage, nullptr, outputFile, q,
-                         results ? results : &scratch);
+  return GradeIQAFile(writeBack, outputFile, q, results, settings);
 }
 
 int funcIQAStatusMem(RawImage* image, int writeBack, uint32_t mask, int maxSpeckles, int minQuality,
@@ -56,9 +71,14 @@
                             const char* opticalLine, const char* confidences, int endorseFirstRow,
                             int endorseLastRow, int endorseCharHeight, int endorseMinMarks,
                             const IQAEntrySettings& settings) {
-  return funcIQAStatusFile(file, page, writeBack, outputFile, mask, maxSpeckles, minQuality, maxCorner, codeLine,
-                       opticalLine, confidences, endorseFirstRow, endorseLastRow, endorseCharHeight, endorseMinMarks,
-                       &g_IQAStoredResults, settings);
+  // A page that does not load leaves the record of the run before it.
+  if (!LoadIQAFile(file, page)) return kIQANotLoaded;
+  const IQARequest q = IQAMakeRequest(mask, maxSpeckles, minQuality, maxCorner, codeLine, opticalLine, confidences,
+                                      endorseFirstRow, endorseLastRow, endorseCharHeight, endorseMinMarks,
+                                      settings.verifyLog);
+  // The slots this run does not fill read 0, not an earlier document's values.
+  g_IQAStoredResults = {};
+  return GradeIQAFile(writeBack, outputFile, q, &g_IQAStoredResults, settings);
 }
 
 int funcIQAGetStoredResult(int slot) {
